A CPrintDialog object that is used more than once can answer for the wrong printer. When a setup-only run or GetDefaults moves it to another printer, CreatePrinterDC still returns the DC made for the earlier one. When a run is cancelled, the application's printer stays in the dialog as if it were its own, so later runs ignore a newer choice made in the application.

CreatePrinterDC should match the printer last chosen, and a cancelled run should leave the dialog's printer and DC as they were. DCs already handed out must stay valid; their holders still delete them.

CPrintDialog keeps its whole state in the public m_pd structure, and two parts of that state outlive the run they belong to. One is m_pd.hDC, the printer DC. The other is the pair hDevMode and hDevNames, which DoModal may fill from the application object. Both are harmless when a dialog object runs once and is thrown away, but they mislead when the object is used again.

The DC problem starts in CreatePrinterDC, which returns m_pd.hDC whenever it is set and does not ask which printer it was made for. Neither DoModal nor GetDefaults touches hDC itself. PrintDlgA fills it only when PD_RETURNDC is set, and the constructor leaves that flag out for a setup-only dialog. Such a dialog can therefore change its printer while its DC stays with the previous one.

Take a setup-only dialog whose hDevNames names "Laser", and call CreatePrinterDC, which stores a DC for "Laser". Then DoModal runs and the user picks "Inkjet". Under the present lines GetDeviceName gives "Inkjet", but CreatePrinterDC still returns the "Laser" DC, so the pages would go to the wrong printer. With the new lines the run ends with hDC null, and the next CreatePrinterDC makes a DC for "Inkjet".

The second problem is in DoModal. While hDevNames is null, it copies the application's two handles into m_pd, and on cancel it returns IDCANCEL with those handles still there. Suppose the application has "Laser" selected, the dialog is cancelled, and the application then moves to "Inkjet". The next DoModal finds hDevNames set, takes it for the dialog's own printer and opens on "Laser". After the change the cancelled run puts null back into hDevNames, so the next run takes "Inkjet" from the application.

Both problems need a record of what the dialog held before the run, so I put that in one small class local to this source file. It takes the two handles, the DC, and the device and port names as CString copies. The names have to be copied as text, because the platform may rewrite the same DEVNAMES block in place, and comparing handles would then miss a change of printer. The record also has to be taken before the application's handles are copied in. Otherwise the names would be the application's and not those of the printer the DC was made for.

Taking the record also sets m_pd.hDC to null for the length of the run. After the run, a DC in the structure can then only have come from the platform, and it wins. I considered comparing the old and new hDC values instead, but that is fragile: if a caller has already deleted the old DC, a new one may get the same handle value and be mistaken for it. If the platform supplies no DC, the old one goes back only when both the device name and the port name are unchanged. The port matters because it can be the file that the output goes to.

I do not delete the DC that no longer fits. CreatePrinterDC and the public hDC member hand the same handle to callers, and the view printing code reads m_pd.hDC directly, so a CDC may well be attached to it. Deleting it inside DoModal could pull it from under that caller. The dialog only forgets the handle, and whoever received it still has to delete it. The cost is that a DC that nobody but the structure held is no longer reachable from the dialog, so a caller that relies on deleting m_pd.hDC at the end should fetch it before running the dialog again.

On cancel I restore the handles only when they were lent by the application in this same run. If the dialog brought its own printer, I leave whatever the platform left in m_pd, as happens today, because the platform might have replaced a block and the old handle would then be worthless. The hDevMode value from before the run is restored together with hDevNames, so a caller that had set only hDevMode gets it back after a cancel. The DC goes back on any cancel, since the dialog's printer has not changed.

One result of this is noticeable from outside. After a cancelled run on a dialog with no printer of its own, GetDeviceName and GetPortName return an empty string, where today they return the application's printer. I think that is right, because nothing was chosen, but any caller that reads these names after IDCANCEL should be checked.

GetDefaults has the same DC weakness, because it can also bring in a different printer without PD_RETURNDC. It uses the same record: after success the DC survives only for the same printer, and after failure it is put back. The flags are still saved and restored around the call. I leave the handles alone there, since GetDefaults never borrows anything from the application.

The successful path of DoModal still calls SelectPrinter with the chosen handles. It now uses the application pointer fetched at the start of the function instead of asking AfxGetApp a second time, which also avoids declaring a second pApp inside the first one's scope. A dialog that already holds a printer still keeps it when it runs again. That rule is deliberate according to its comment, and I do not change it.

A test should answer the print dialog through the common dialog hook. One case creates a DC on a setup-only dialog, picks another printer and expects CreatePrinterDC to return a different handle from the first. Its counterpart picks the same printer and port again and expects the same handle. A third case cancels a dialog without a printer while the application has one, and expects both handles in m_pd to be null afterwards. It then changes the application's printer and checks that the next run takes the new one.

@@ -12,9 +12,10 @@
 // public member. DoModal sets that structure's owner window, calls the matching platform function
 // and maps success to IDOK and anything else to IDCANCEL. Results are then read back from the same
 // structure through the getters. The colour dialogs share one static table of custom colours, and
-// the print dialog swaps printer handles with the application object before and after it runs. The
-// find dialog is modeless, reports to its owner through a registered message, and deletes itself
-// when it closes.
+// the print dialog swaps printer handles with the application object before and after it runs. When
+// it is cancelled it gives up the handles it borrowed, and its printer DC survives a run only if
+// the printer is still the same. The find dialog is modeless, reports to its owner through a
+// registered message, and deletes itself when it closes.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -182,6 +183,47 @@
 
 // ---- Print and page setup ----
 
+namespace {
+
+// What a print dialog holds when a run starts: its printer handles, and its DC together with the
+// names of the printer that DC was made for.
+class HeldPrinter {
+public:
+    // Build this before the application's printer is handed in, while the names are still those of
+    // the dialog's own printer. They are copied as text because the platform may rewrite the block.
+    explicit HeldPrinter(CPrintDialog& dialog)
+        : m_dialog(dialog), m_hDevMode(dialog.m_pd.hDevMode), m_hDevNames(dialog.m_pd.hDevNames),
+          m_hDC(dialog.m_pd.hDC), m_device(dialog.GetDeviceName()), m_port(dialog.GetPortName()) {
+        // With the old DC out of the structure, a DC found there after the run is the platform's.
+        dialog.m_pd.hDC = nullptr;
+    }
+
+    void RestoreHandles() const {
+        m_dialog.m_pd.hDevMode = m_hDevMode;
+        m_dialog.m_pd.hDevNames = m_hDevNames;
+    }
+
+    void RestoreDC() const { m_dialog.m_pd.hDC = m_hDC; }
+
+    // For a successful run: a DC from the platform wins, and the old one returns only when the
+    // device and the port are unchanged. Otherwise it is forgotten but not deleted, because a
+    // caller may still be using it.
+    void RestoreDCForSamePrinter() const {
+        if (m_dialog.m_pd.hDC) return;
+        if (m_dialog.GetDeviceName() == m_device && m_dialog.GetPortName() == m_port) RestoreDC();
+    }
+
+private:
+    CPrintDialog& m_dialog;
+    HGLOBAL m_hDevMode;
+    HGLOBAL m_hDevNames;
+    HDC m_hDC;
+    CString m_device;
+    CString m_port;
+};
+
+} // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd) {
     m_pd.lStructSize = sizeof(m_pd);
@@ -197,31 +239,48 @@
 
 INT_PTR CPrintDialog::DoModal() {
     m_pd.hwndOwner = OwnerWindow();
+    const HeldPrinter held(*this);
     // The application's printer is handed in only while hDevNames is null, so a dialog that
     // already holds a printer keeps its own.
-    if (CWinApp* pApp = AfxGetApp(); pApp && !m_pd.hDevNames) {
+    CWinApp* pApp = AfxGetApp();
+    const bool lent = pApp && !m_pd.hDevNames;
+    if (lent) {
         m_pd.hDevMode = pApp->m_hDevMode;
         m_pd.hDevNames = pApp->m_hDevNames;
     }
-    if (!::PrintDlgA(&m_pd)) return IDCANCEL;
+    if (!::PrintDlgA(&m_pd)) {
+        // Lent handles are still the application's. Keeping them would make the next run take them
+        // for the dialog's own printer.
+        if (lent) held.RestoreHandles();
+        held.RestoreDC();
+        return IDCANCEL;
+    }
+    held.RestoreDCForSamePrinter();
     // After a successful run, the chosen printer handles are passed back to the application.
-    if (CWinApp* pApp = AfxGetApp()) pApp->SelectPrinter(m_pd.hDevNames, m_pd.hDevMode, FALSE);
+    if (pApp) pApp->SelectPrinter(m_pd.hDevNames, m_pd.hDevMode, FALSE);
     return IDOK;
 }
 
 BOOL CPrintDialog::GetDefaults() {
+    // The default printer may differ from the one the present DC was made for.
+    const HeldPrinter held(*this);
     DWORD flags = m_pd.Flags;
     // PD_RETURNDEFAULT fills the structure without showing a dialog. The flags are restored
     // afterward so a later DoModal still shows one.
     m_pd.Flags |= PD_RETURNDEFAULT;
     BOOL ok = ::PrintDlgA(&m_pd);
     m_pd.Flags = flags;
+    if (ok)
+        held.RestoreDCForSamePrinter();
+    else
+        held.RestoreDC();
     return ok;
 }
 
 HDC CPrintDialog::CreatePrinterDC() {
     // A DC the dialog already holds is reused. A newly created one is stored in m_pd.hDC, so later
-    // calls return it.
+    // calls return it until DoModal or GetDefaults brings in another printer. The dialog never
+    // deletes a DC; that is left to the caller.
     if (m_pd.hDC) return m_pd.hDC;
     CString device = GetDeviceName();
     CString output = GetPortName();
